The test of the main window's Import command can pass a cancelled run although the import dialog never opened, because an earlier run's outcome still counts. It also misses a Cancel that alters attributes or geometry. Each run should prove itself, including cancelling with 8x2 mode ticked on an unmodified document.

`m_timerDuringRun` starts as `true` and is assigned only inside the import runner, when the command calls it. The loop makes its runs within one test, so they share the member, and nothing sets it back between them. Once one run has stored `false`, `EXPECT_FALSE(m_timerDuringRun)` holds for each later run, whether or not its runner was called. The Cancel run suffers most, because it expects an unchanged title and unchanged pixels, which is also what a shortcut that does nothing leaves behind.

Suppose Ctrl+I stops reaching the runner in the Cancel run. Today the flag still holds `false` from the run before, the title and pixels are unchanged, and the run passes. If `ScriptRun` clears the value first, the check compares an empty optional with `false` and fails. Resetting a plain `bool` to `true` would also catch this, but the failure would read as if the flicker timer had been left on. An optional keeps "the dialog never ran" apart from "the timer was running", and the assignment in the runner can stay as it is.

The cancelled branch has a second gap: it compares only the title and `Pixels()`. If Cancel replaced the attributes, or switched the session from `Mode8x1` to `Mode8x2`, both comparisons would still succeed. I therefore keep a copy of the geometry from before the command and compare it afterwards, together with `Attrs()`. The `DX` control in `SizePanel` should also still show the old width, since it is a view of that geometry.

The present Cancel run leaves the mode unticked, so by itself it could hardly reveal a leaked mode. I want one more cancelled run with the mode ticked, on a document that is not modified beforehand, so the title comparison also covers a caption that has no modified mark. The existing runs and their checks stay. The new expectations rest on the import flow returning early when the runner gives `std::nullopt`, which is probably what it does, as the title and pixel checks already assume it.

@@ -192,7 +192,9 @@
   };
 
   // The dialog's run as a user makes it: open a picture, tick the mode, press OK or Cancel.
+  // What an earlier run left in m_timerDuringRun is dropped, so that it cannot answer for this one.
   void ScriptRun(TImportExpert& expert, const Run& run) {
+    m_timerDuringRun.reset();
     m_form->Flows()->SetImportRunner([this, &expert, run]() -> std::optional<ImportedPicture> {
       m_timerDuringRun = m_form->Timer().Enabled();
       expert.Start();
@@ -204,7 +206,8 @@
     });
   }
 
-  bool m_timerDuringRun = true;
+  // Whether the flicker timer ran while the dialog did; none until the command runs the dialog.
+  std::optional<bool> m_timerDuringRun;
 };
 
 TEST_F(ImportIntoDocumentTest, OkReplacesThePictureAsAnUntitledModifiedDocument) {
@@ -212,7 +215,8 @@
   image.fill(qRgb(200, 40, 90));
   ASSERT_TRUE(image.save(QPath("p.png")));
   for (const Run& c : {Run{true, true, false, false}, Run{true, true, true, true},
-                       Run{false, true, false, true}, Run{true, false, false, true}}) {
+                       Run{false, true, false, true}, Run{true, false, false, true},
+                       Run{true, false, true, false}}) {
     SCOPED_TRACE(testing::Message() << c.picture << c.accept << c.tintoMode << c.modifiedBefore);
     CreateShown();
     auto* expert = new TImportExpert(IniFile(SettingsPath()), m_messages, {}, m_form.get());
@@ -221,15 +225,20 @@
     if (c.modifiedBefore) DrawPixel(session, 0, 0);
     const std::string titleBefore = m_form->windowTitle().toStdString();
     const ScreenBuffers screenBefore = session.Screen();
+    const ScreenGeometry geometryBefore = session.Geometry();
     ScriptRun(*expert, c);
 
     QTest::keyClick(m_form.get(), Qt::Key_I, Qt::ControlModifier);
 
-    EXPECT_FALSE(m_timerDuringRun);
+    EXPECT_EQ(m_timerDuringRun, std::optional<bool>(false))
+        << (m_timerDuringRun.has_value() ? "the timer was on" : "the dialog never ran");
     EXPECT_TRUE(m_messages.Shown().empty());
     if (!c.accept) {
       EXPECT_EQ(m_form->windowTitle().toStdString(), titleBefore);
       EXPECT_EQ(session.Screen().Pixels(), screenBefore.Pixels());
+      EXPECT_EQ(session.Screen().Attrs(), screenBefore.Attrs());
+      EXPECT_TRUE(session.Geometry() == geometryBefore);
+      EXPECT_EQ(SizePanel(*m_form)->DX()->value(), geometryBefore.DX());
       continue;
     }
     const std::string untitled = session.Document().AbsoluteName(kUntitledName);
